The rules that make these measures reproducible to the bit are written out several times by hand. The strict range tests in `grow` are repeated for x, y and z, `area` and `signed_volume` each carry their own copy of the same summing loop, and `barycenter` spells out the same corner addition three times. A slip in one copy would skew a single axis or a single measure without any error. Please restructure this code so that each of these three rules is stated in one place. Results must stay identical to the bit, including for NaN coordinates and for surfaces without triangles.

The arithmetic here is simple, but its exact form is part of the contract. `measures.h` promises sums in ascending triangle order with a fixed order of additions, so that results are reproducible to the bit. It also promises that a NaN coordinate is skipped on its own axis alone. Today those promises rest on repeated text. `grow` has six comparisons, two for each axis. `area` and `signed_volume` have the same loop, which differs only in the function it calls. `barycenter` has three lines that differ only in the coordinate they name.

Such copies fail quietly. If someone writes `p.y` where `p.z` belongs, or turns one strict test around, the code still compiles and most symmetric test bodies still look right. The comment on `grow` explains why the tests are strict and independent, yet a reader has to check six lines to see that this holds. I want each rule to be one short function with its reason beside it, so that only the choice of coordinate is left at the call.

For the box I add an overload of `grow` that works on the range of one axis, and the existing `grow` calls it once per axis. A loop over the axes would be shorter still, but `point<double, 3>` has named members only, so the loop would need member pointers or a cast, and both are harder to read than three calls. I also keep the explicit comparisons instead of `std::min` and `std::max`. With those, the NaN behaviour depends on the order of the arguments, which is just the kind of detail that gets lost later.

For the two scalar sums I add `sum_over_triangles`, which starts at 0.0 and adds the measure of each position in ascending order. It passes the position and not the triangle, because `area(t, surface)` and `signed_volume_of_triangle` both take a position. `std::reduce` is no substitute, since it may regroup the additions and change the last bits. The helper is `noexcept`, as are both functions that it is given.

`signed_volume` has to keep its early return. It binds `reference` to `surface.vertices[0]` before any triangle is visited, and a surface without triangles may have no vertices at all. The helper alone would return 0.0 for such a surface, but the read of `vertices[0]` comes first, so the test must stay ahead of it. It now returns the literal 0.0, which is the value `sum` holds at that point today.

`barycenter` keeps its own loop. It accumulates three coordinates and a weight from one area per triangle, so building it on `sum_over_triangles` would take four passes and compute each area again. What it repeats is the expression that adds three corners to 0.0, and that moves into `corner_sum` with the same grouping. The multiplication by `A`, the weight and the final division stay as they are, so a surface without area still gives 0/0 and therefore NaN.

Two examples show that the values agree. Take a box whose x range is 0 to 2. A point with x = 5 fails the first test and passes the second, so the range becomes 0 to 5 under both forms, while a NaN x fails both tests and leaves 0 to 2. Now take the single triangle (0,0,0), (3,0,0), (0,3,0). Its area is 4.5, the weight is 13.5, and the x and y sums are each 3 times 4.5, or 13.5. The barycenter is (1, 1, 0) with the present lines and with the new ones.

No signature changes, so callers such as `inertia`, which takes its centre from `barycenter`, and the surface summary, which reads the area and both volumes, need no attention. Existing tests should pass as they stand. The useful checks compare exact bits on a body whose extents differ on all three axes, because a cube would hide swapped coordinates. They should also cover a NaN on a single axis of the box, and a surface with neither vertices nor triangles, for which `signed_volume` must return 0.0.

@@ -8,34 +8,49 @@
 
 namespace {
 
-/// Grows `box` by `p` axis by axis. The two tests are strict and independent,
-/// so the first point sets both corners and a NaN coordinate fails both.
+/// Grows the range `low`..`high` of one axis by `value`. The two tests are
+/// strict and independent, so the first value sets both ends of an empty range
+/// and a NaN fails both.
+void grow(double& low, double& high, double value) noexcept
+{
+    if (low > value) low = value;
+    if (value > high) high = value;
+}
+
+/// Grows `box` by `p` axis by axis.
 void grow(boundingbox<double, 3>& box, const point<double, 3>& p) noexcept
 {
-    if (box.min.x > p.x) box.min.x = p.x;
-    if (p.x > box.max.x) box.max.x = p.x;
-    if (box.min.y > p.y) box.min.y = p.y;
-    if (p.y > box.max.y) box.max.y = p.y;
-    if (box.min.z > p.z) box.min.z = p.z;
-    if (p.z > box.max.z) box.max.z = p.z;
+    grow(box.min.x, box.max.x, p.x);
+    grow(box.min.y, box.max.y, p.y);
+    grow(box.min.z, box.max.z, p.z);
 }
+
+/// 0.0 plus `measure(t)` for every triangle position t, in ascending order.
+/// The order is part of the result: regrouping would change the last bits.
+template <class Measure>
+double sum_over_triangles(const triangle_surface& surface, const Measure& measure) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) sum += measure(t);
+    return sum;
+}
+
+/// One coordinate summed over the corners of a triangle: 0.0 plus `a`, `b` and
+/// `c`, added in that order.
+double corner_sum(double a, double b, double c) noexcept { return ((0.0 + a) + b) + c; }
 
 }  // namespace
 
 double area(const triangle_surface& surface) noexcept
 {
-    double sum = 0.0;
-    for (std::size_t t = 0; t < surface.triangles.size(); ++t) sum += area(t, surface);
-    return sum;
+    return sum_over_triangles(surface, [&](std::size_t t) { return area(t, surface); });
 }
 
 double signed_volume(const triangle_surface& surface) noexcept
 {
-    double sum = 0.0;
-    if (surface.triangles.empty()) return sum;  // vertices[0] may not exist
+    if (surface.triangles.empty()) return 0.0;  // vertices[0] may not exist
     const point<double, 3>& reference = surface.vertices[0];
-    for (std::size_t t = 0; t < surface.triangles.size(); ++t) sum += signed_volume_of_triangle(t, surface, reference);
-    return sum;
+    return sum_over_triangles(surface, [&](std::size_t t) { return signed_volume_of_triangle(t, surface, reference); });
 }
 
 double volume(const triangle_surface& surface) noexcept { return std::fabs(signed_volume(surface)); }
@@ -62,9 +77,9 @@
         const auto& c = surface.vertices[t[2]];
         const double A = Zelkov::Math::get_area(a, b, c);
         weight += A * 3.0;
-        sum.x += (((0.0 + a.x) + b.x) + c.x) * A;
-        sum.y += (((0.0 + a.y) + b.y) + c.y) * A;
-        sum.z += (((0.0 + a.z) + b.z) + c.z) * A;
+        sum.x += corner_sum(a.x, b.x, c.x) * A;
+        sum.y += corner_sum(a.y, b.y, c.y) * A;
+        sum.z += corner_sum(a.z, b.z, c.z) * A;
     }
     // No test of the weight: an empty or area-less surface gives 0/0 = NaN.
     return {sum.x / weight, sum.y / weight, sum.z / weight};
